The native signer benchmark prints "holds" or "MISSED" for its two speed ratios and the worker's peak memory, but it exits with status 0 either way. A target whose benchmark was filtered out or failed gets no line at all, so a script has to parse the text and notice missing lines. Add a `--require-targets` option that makes the program exit with status 1 when any of these three targets is missed or was not measured, and names each such target on standard error. Without the option, output and exit status must stay as they are.

The program knows at the end of a run whether its targets are met, but it tells only a human reader. `printComparison` returns `void`, chooses between "holds" and "MISSED" inside the arguments of `std::printf`, and then drops the answer. `main` calls it, shuts the library down, removes the work directory and returns 0. A script that runs the benchmark therefore sees success whatever the verdict is.

There is a second, quieter gap. A ratio is printed only when both means are above 0, and the comment there says that a mean is 0 when a benchmark was filtered out or failed. The peak line likewise appears only when its entry and its `peak_rss_MiB` counter are found. In both cases the absence of a measurement produces no text. That is reasonable on a console, but a check that looks only for the word "MISSED" would accept a run that measured nothing.

Suppose the 8 MiB document takes 300 ms with `NativeSigner` and 200 ms with the openssl pair. The ratio is 1.50 and the target is 1.2, so today the line ends in "MISSED" and the status is 0. With `--require-targets` the same line is printed, standard error gets "target missed: 8 MiB ratio", and the status is 1. At 220 ms against 200 ms the ratio is 1.10, the line says "holds", and this target gives no reason to fail.

Now suppose someone passes `--benchmark_filter=nativeSigner`. The openssl means are then 0, so neither ratio is printed, and the peak is not found either. Today that run ends with 0 and no comparison. Under the new option it ends with 1 and names all three targets as not measured. I want that strictness: whoever asks for the targets to be required should not get a pass because a filter or a failed benchmark removed the evidence.

The verdicts should come from the place that already computes them. I let `printComparison` return a small `Outcome` with two lists of names, one for missed targets and one for unmeasured ones. A single `bool` would be enough for the exit status, but it would lose the difference between a slow signer and a benchmark that did not run, and those call for different reactions. Repeating the comparison in `main` would be worse, because the limits 1.0, 1.2 and 48 would then stand in two places and could drift apart.

For the same reason I compute each verdict once, in a local `holds`, and use it both for the printed word and for the list. The existing comparisons keep their exact form: a ratio equal to its target still holds, because the test is `<=`, while a peak of exactly 48 MiB is still a miss, because that test is `<`. The status can then never contradict the text. A ratio slightly above 1.0 can still be displayed as 1.00x and be marked "MISSED", since the text is rounded and the comparison is not, and the new status follows the comparison.

The behaviour has to be opt-in. Returning 1 by default would be simpler, but running one benchmark through a filter is an ordinary way to use this program, and each such run would suddenly count as a failure. Timing ratios also depend on the load of the machine, so the caller should decide when a miss is an error. Without the option nothing changes on either stream, and the status after the comparison remains 0.

The option must be read from the command line without disturbing the library's own options. I take it out of `argv` with `std::remove_if`, which keeps the other arguments in order, then shorten `argc` and put the null pointer back at the new end. Its position does not matter, and giving it twice does no harm. This happens after the `--worker-peak` role has returned, so that role is unaffected, and before the fixtures are prepared, so `benchmark::Initialize` later receives only the remaining arguments.

The order at the end of `main` matters too. The work directory has to be removed on a failed check as well as on a good one, so I keep the returned outcome, let `benchmark::Shutdown` and `fs::remove_all` run, and only then decide the status. The extra lines go to standard error, which leaves the comparison on standard output as it is for anyone who already reads it. Status 1 also fits the `--worker-peak` role, which returns 1 when its measurement fails.

A check of this change should pin down the status rather than real timings, which vary. The steady case is a filter that matches only `nativeSigner`: with the option it must give status 1 and three "target not measured" lines, and without the option it must give 0 and none of them. A full run with the option should give 0 exactly when all three comparison lines appear and say "holds". It is also worth placing the option both before and after a `--benchmark_filter` argument, to confirm that the filter still takes effect.

@@ -1,7 +1,9 @@
 // NativeSigner.sign (worker start, soft CSP signature, both profile checks, CSP verification)
 // against the same signature made and verified with the openssl command line, and the worker's
 // peak memory for the largest document.
-//   native_signer_bench [--benchmark_...]   (the soft CSP fixtures are made on first use)
+//   native_signer_bench [--require-targets] [--benchmark_...]
+// The soft CSP fixtures are made on first use. With --require-targets the exit status is 1 when
+// a target is missed or was not measured, as when a filter leaves its benchmark out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -197,6 +199,26 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// Removes every occurrence of `flag` from the arguments; returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    // The shortened array must end with a null pointer, as the full one did.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The names of the targets that do not hold, and of those without a measurement to judge by.
+struct Outcome {
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+
 // Keeps each benchmark's mean time and counters, for the lines that compare them.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
@@ -219,7 +241,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printComparison() const {
+    // Prints a line for each measured target; the outcome also names the unmeasured ones.
+    Outcome printComparison() const {
+        Outcome outcome;
         // The sizes must match the Arg values as text, 8 << 20 being 8388608, and the "/real_time"
         // ending comes from UseRealTime(). If either changes, the lookup finds nothing and no
         // comparison is printed.
@@ -230,16 +254,29 @@
             // A mean is 0 when a benchmark was filtered out or failed; the test then skips the
             // line and avoids dividing by zero.
             if (ours > 0 && theirs > 0) {
+                const bool holds = ours / theirs <= target;
                 std::printf("%s: %.2fx openssl pair (target <= %.1fx): %s\n", label, ours / theirs,
-                            target, ours / theirs <= target ? "holds" : "MISSED");
+                            target, holds ? "holds" : "MISSED");
+                if (!holds) {
+                    outcome.missed.push_back(std::string(label) + " ratio");
+                }
+            } else {
+                outcome.unmeasured.push_back(std::string(label) + " ratio");
             }
         }
         const auto peak = totals_.find("workerPeakMemory/8388608/real_time");
         if (peak != totals_.end() && peak->second.counters.count("peak_rss_MiB") != 0) {
             const double mib = peak->second.counters.at("peak_rss_MiB");
+            const bool holds = mib < 48;
             std::printf("worker peak memory at 8 MiB: %.1f MiB (target < 48 MiB): %s\n", mib,
-                        mib < 48 ? "holds" : "MISSED");
+                        holds ? "holds" : "MISSED");
+            if (!holds) {
+                outcome.missed.push_back("worker peak memory");
+            }
+        } else {
+            outcome.unmeasured.push_back("worker peak memory");
         }
+        return outcome;
     }
 
 private:
@@ -275,6 +312,8 @@
         std::cout << peak << '\n';
         return peak < 0 ? 1 : 0;
     }
+    // This program's own option, taken out so that the benchmark library does not see it.
+    const bool requireTargets = takeFlag(argc, argv, "--require-targets");
     run("bash '" KESTO_SOFTCSP_SCRIPT "' '" + fixtures.string() + "'");
     // Must exist before the benchmarks run, since they write their documents, signatures and
     // reports into it.
@@ -286,8 +325,17 @@
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only now are the totals complete, as ReportRuns fills them during the run.
-    reporter.printComparison();
+    const auto outcome = reporter.printComparison();
     benchmark::Shutdown();
     fs::remove_all(work);
-    return 0;
-}
+    if (!requireTargets) {
+        return 0;
+    }
+    for (const auto& name : outcome.missed) {
+        std::cerr << "target missed: " << name << '\n';
+    }
+    for (const auto& name : outcome.unmeasured) {
+        std::cerr << "target not measured: " << name << '\n';
+    }
+    return outcome.missed.empty() && outcome.unmeasured.empty() ? 0 : 1;
+}
